The Sweep cases check which collision points the contact probe picks, but each of them moves the frame from x 340 to x 360, straight through the wall. A swept point therefore always hits, and no case shows what the probe reports when a swept point misses. Let a case choose the path its frame takes, and cover frames that stop short of the wall, pass over it, or pass one of its ends so that just some swept points hit. A probe that reported walls a vehicle did not touch would otherwise go unnoticed here. The present cases keep their meaning.

The Sweep test stacks the collision points along z, sets prev_matrix to x 340 and matrix to x 360, and calls ProbeVehicleContacts. The wall stands at x 350 and stretches from z -100 to z -300, and the points run from z -110 to z -220 at most. So each point that the probe sweeps crosses the wall, and the set of hits equals the set of chosen points. That is a good way to test the choice, but it leaves the other half of the probe's job open.

The missing half is the miss. An empty result comes today from a case such as "still", where no point is swept in the first place. The check that contact_clear stays 1 is therefore never made for a frame in which segments were tested and found nothing. A probe that recorded a contact for every swept segment, without regard to where the wall ends, would pass this test.

The cause is that the two translations are literals in the test body, so a case has no say in them. I make the path part of SweepCase, as a start and an end that default to the present values. The existing entries can then stay exactly as they are written, because an aggregate with default member initialisers accepts a shorter list. A separate test with its own set-up would repeat the point stacking, the carrying of the contact points and the decoding of hits, so extending the parameter is the smaller step.

The decoding has to follow the path. A hit's z is turned back into an index on the assumption that the body sits at z 0. Take a frame shifted by 35 along z: point 4 lies at z -150 in the body and meets the wall at z -115. The present formula computes (-110 + 115) / 10, which is 0.5 before rounding and names the wrong point. Once the shift of 35 is added, the formula gives (-110 + 35 + 115) / 10, which is 4.

A path may also slant, and then the shift that matters is the one at the wall's plane, not the one at either end. I interpolate between start and end at kWallX. For a path from z 45 at x 340 to z 25 at x 360 this gives 35 again. Point 2 starts at z -85 and ends at z -105, so its end is level with the wall although it crosses the plane at z -95, just outside. That case separates a real intersection from a check of the end position. For the default path the shift is 0 and the decoding is what it is today.

The other cases each miss for a different reason. Stopping at x 345 leaves five units to the wall, and passing at height 60 puts the points at y 60.5 above a wall that is 50 high, so both expect an empty set. Passing the near end at a shift of 35 puts points 0, 1 and 2 at z -75, -85 and -95, and only point 4 hits. Backing at a shift of -145 puts points 3, 4 and 5 at z -285, -295 and -305, so 3 and 4 hit and 5 does not.

I keep every crossing at least five units from either end of the wall. An exact touch on the edge would depend on how the model library treats boundaries, and this test is not the place to settle that. For the same reason contact_clear still starts at 1, since only a probe that finds something should lower it. The header says that ProbeContacts is true when no list holds anything, which agrees with expecting 1 after a clean miss.

Some comments stop being true and need rewording: the one that says every swept point hits, the one that calls the geometry the same for all cases, and the one that places all points within the wall's stretch. The expected set keeps its name, with a remark that it holds the swept points that hit. The comparison of the sets, the contact_clear check and the freeing of the contacts need no change, because they already work from whatever set a case expects.

@@ -343,26 +343,32 @@
 
 // ---------------------------------------------------------------- contacts
 
-// Collision points stacked along z at x 0 of a frame that moved from x 340
-// to x 360 across the wall: every swept point hits it, and the hit's z
-// names the point.
+// Collision points stacked along z at x 0 of a frame that moved along a
+// straight path. Unless a case gives its own path, the frame goes from x 340
+// to x 360 across the wall: every swept point hits it, and the hit's z names
+// the point.
 struct SweepCase {
   const char* name;
   float drive, side, turn;
   int points;
-  std::set<int> swept;
+  std::set<int> swept;  // the swept points that hit the wall
+  Vec3 from = {340, 0, 0}, to = {360, 0, 0};
+  // The frame's z at the moment its path crosses the wall's plane.
+  float zAtWall() const { return from.z + (to.z - from.z) * (kWallX - from.x) / (to.x - from.x); }
 };
-// Each case sets only the frame speeds and the number of points; the geometry is the same for all,
-// so the set of hits shows directly which points the probe chose.
+// The cases on the default path set only the frame speeds and the number of points, so the set of
+// hits shows directly which points the probe chose. The cases with their own path sweep points that
+// are known from those, and some or all of them miss the wall.
 class Sweep : public Motion, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(Sweep, ChoosesThePointsFromTheFrameSpeeds) {
   const SweepCase c = GetParam();
   tank.collision_point_count = c.points;
-  // The points run from z -110 to -220 at most, all within the wall's stretch from -100 to -300.
+  // The points run from z -110 to -220 at most in the body. On the default path that is also their
+  // place in the world, all within the wall's stretch from -100 to -300.
   for (int i = 0; i < c.points; ++i) tank.collision_points[i] = {0, 0.5f, -110.0f - 10 * i};
-  tank.prev_matrix = Matrix34{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {340, 0, 0}};
-  tank.matrix = Matrix34{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {360, 0, 0}};
+  tank.prev_matrix = Matrix34{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, c.from};
+  tank.matrix = Matrix34{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, c.to};
   for (int i = 0; i < c.points; ++i) {
     tank.contact_prev_points[i] = qMthTransformPoint(tank.prev_matrix, tank.collision_points[i]);
     tank.contact_points[i] = qMthTransformPoint(tank.matrix, tank.collision_points[i]);
@@ -374,9 +380,10 @@
   tank.contact_clear = 1;
   ProbeVehicleContacts(&tank);
   std::set<int> swept;
-  // Turns the hit's z back into the point's index: z -140 gives 30 / 10 = 3. The added half rounds
-  // to the nearest whole number before the cast cuts off the fraction.
-  for (const Contact* k = tank.contact_walls; k; k = k->next) swept.insert(static_cast<int>((-110 - k->hit.point.z) / 10 + 0.5f));
+  // Turns the hit's z back into the point's index: with the frame at z 0, z -140 gives 30 / 10 = 3.
+  // The added half rounds to the nearest whole number before the cast cuts off the fraction.
+  const float first_z = -110 + c.zAtWall();
+  for (const Contact* k = tank.contact_walls; k; k = k->next) swept.insert(static_cast<int>((first_z - k->hit.point.z) / 10 + 0.5f));
   EXPECT_EQ(swept, c.swept) << c.name;
   EXPECT_EQ(tank.contact_clear, c.swept.empty() ? 1 : 0) << c.name;
   // ProbeVehicleContacts leaves its contacts on the vehicle for the caller to answer and free.
@@ -388,6 +395,11 @@
 // adds the side probes on the side moved toward: 6 to 8 for a positive side speed, 9 to 11 for a
 // negative one. Points beyond collision_point_count are left out, so backing with four points
 // leaves only 3.
+// The last cases miss with some or all of the swept points. The wall is 50 high, so a frame at
+// height 60 clears it. At z 35 the points 0 to 2 pass its near end at -75, -85 and -95 while 4
+// meets it at -115; at z -145 the points 3 and 4 meet it at -285 and -295 while 5 passes its far
+// end at -305. On the slanting path point 2 ends at z -105, level with the wall, but has crossed
+// its plane at -95, outside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sweep,
     ::testing::Values(SweepCase{"still", 0, 0, 0, 12, {}}, SweepCase{"backing", 1, 0, 0, 12, {3, 4, 5}},
@@ -396,7 +408,12 @@
                       SweepCase{"sliding right", -1, 2, 0, 12, {0, 1, 2, 4, 6, 7, 8}},
                       SweepCase{"sliding left", -1, -2, 0, 12, {0, 1, 2, 4, 9, 10, 11}},
                       SweepCase{"sliding without side probes", -1, 2, 0, 6, {0, 1, 2, 4}},
-                      SweepCase{"backing with four points", 1, 0, 0, 4, {3}}));
+                      SweepCase{"backing with four points", 1, 0, 0, 4, {3}},
+                      SweepCase{"stopping short of the wall", -1, 0, 0, 12, {}, {340, 0, 0}, {345, 0, 0}},
+                      SweepCase{"passing over the wall", -1, 0, 0, 12, {}, {340, 60, 0}, {360, 60, 0}},
+                      SweepCase{"passing the near end", -1, 0, 0, 12, {4}, {340, 0, 35}, {360, 0, 35}},
+                      SweepCase{"backing past the far end", 1, 0, 0, 12, {3, 4}, {340, 0, -145}, {360, 0, -145}},
+                      SweepCase{"slanting past the near end", -1, 0, 0, 12, {4}, {340, 0, 45}, {360, 0, 25}}));
 
 struct ClassCase {
   // The pairs close in on the limits. A normal with y 0.71 counts as ground and makes no contact,
